The Base64 tests only encode whole `Bytes` containers and strings. The encoder that takes a pointer and a size has no direct check, so a mistake in how it honours the start or the length would go unnoticed. Cover encoding of part of a larger buffer: fixed examples, empty ranges, and the existing round-trip sizes at several starting offsets, with neighbouring bytes that must not affect the result.

`Base64` declares two forms of `encodeBase64WithData`: one takes a `Bytes`, the other a `const uint8_t*` and a `size_t`. The present checks use the first form, as in the `{0xfb, 0xff, 0xbf}` expectation and in the round trip, where `text` comes from the complete `data` vector. The `Bytes` form probably forwards to the pointer form, but that still has to be checked. Even if it does, it always starts at the beginning of an allocation and ends at the last element, so it says little about a caller who passes a slice.

The pointer form exists for exactly that caller, and its contract has two parts worth pinning down. It must start at the given pointer, and it must stop after the given size, padding the last group instead of reading the next byte. I want a small table of known answers for this, because literal expectations do not depend on any other encoder call being right. With the buffer `foobar`, offset 1 and size 5 select `oobar`, which must give `b29iYXI=`. Offset 0 and size 4 select `foob`, which must give `Zm9vYg==`. An encoder that ran on to the end of the buffer would return `Zm9vYmFy` for that second range, and the table would catch it.

Empty ranges belong in the same table. The header promises no value for empty input, so size 0 must give `std::nullopt` even when the pointer refers to real bytes. I include one such range in the middle of the buffer and one at offset 6, where the pointer is one past the end; forming that pointer is valid as long as nobody reads through it. I leave a null pointer out, since the purpose here is slices of an existing buffer.

The table covers only short inputs, so the round trip should carry the broader check. At each size it already has random `data` and its encoding `text`, and `text` has just been decoded back to `data`, which makes it a sound reference. I place the same bytes at offsets 0 to 3 of a buffer, with `0xff` before them and three more `0xff` bytes after them, and require the pointer form to return `text` again. For size 1 at offset 2, the encoder sees one data byte with `0xff` on both sides, and the result must still be the two characters and two `=` that `text` holds. The present lines never give it such neighbours.

Three trailing bytes are enough to fill any incomplete last group, so an overrun of the size would show up as missing padding or different characters. The failure message should name the size and the offset, because the data is random and neither number is obvious from the two strings. The random sequence does not change, since the filler is constant and draws nothing from `random`. Only test code is involved, so callers of `Base64` notice nothing.

@@ -17,6 +17,29 @@
   EXPECT_EQ(Base64::encodeBase64WithString("foo"), "Zm9v");
   EXPECT_EQ(Base64::encodeBase64WithString("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64::encodeBase64WithData(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
+}
+
+TEST(Base64Test, EncodesPartOfABuffer) {
+  const Bytes buffer = bytesOf("foobar");
+  struct Case {
+    size_t offset;
+    size_t size;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {0, 6, "Zm9vYmFy"},
+      {0, 3, "Zm9v"},
+      {3, 3, "YmFy"},
+      {0, 4, "Zm9vYg=="},      // padded, though more bytes follow
+      {1, 5, "b29iYXI="},
+      {2, 1, "bw=="},
+      {2, 0, std::nullopt},    // an empty range has no encoding
+      {6, 0, std::nullopt},    // ... nor has one at the very end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64::encodeBase64WithData(buffer.data() + c.offset, c.size), c.text)
+        << "offset " << c.offset << ", size " << c.size;
+  }
 }
 
 TEST(Base64Test, DecodesTheRulesOfTheFormat) {
@@ -58,6 +81,14 @@
     for (auto& b : data) b = static_cast<uint8_t>(random());
     auto text = *Base64::encodeBase64WithData(data);
     EXPECT_EQ(Base64::decodeBase64WithString(text), data);
+    // The same bytes inside a larger buffer encode alike, whatever surrounds them.
+    for (size_t offset = 0; offset < 4; ++offset) {
+      Bytes buffer(offset, 0xff);
+      buffer.insert(buffer.end(), data.begin(), data.end());
+      buffer.resize(buffer.size() + 3, 0xff);
+      EXPECT_EQ(Base64::encodeBase64WithData(buffer.data() + offset, size), text)
+          << "offset " << offset << ", size " << size;
+    }
     // Breaking lines at odd places moves the fast path off its alignment.
     std::string wrapped;
     for (size_t i = 0; i < text.size(); ++i) wrapped += (i % 7 == 3 ? "\n" : "") + std::string(1, text[i]);
